AssembleBilaplacianSystem trusts its arguments completely. A stiffness matrix or mass vector whose size does not match the roles, or a fixed vertex without a label in [0, labelCount), makes it index outside its arrays. A stiffness matrix that is not in compressed form has its unused slots read as entries, and a free block with more entries than an int can count overflows its column offsets. Mismatched arguments, including a negative labelCount, should raise std::invalid_argument, and an oversized block std::length_error. An uncompressed matrix should assemble correctly. Valid calls must keep their results.

The assembly takes five related inputs and one thread count, and it derives everything from `roles.size()`. It sets `n` from that size and goes straight on to size `slot` with it, without comparing `n` to the matrix, the masses or the labels. From then on it works with raw pointers into the stiffness matrix and with plain vector indexing. Neither of these checks anything in a release build, so a mismatch becomes undefined behaviour instead of an error.

The matrix is the clearest case. The loops read `columnStart[row + 1]` for a `row` that runs up to `n - 1`, so a matrix with fewer columns than there are roles is read past its outer index array. In the other direction, a matrix with more rows than there are roles yields a `rowIndex[p]` that lies beyond the end of `roles`, and `roles[column]` is evaluated on it at once. Both dimensions therefore have to equal the number of roles.

Labels have the same problem. For each fixed neighbour the code takes `fixedLabel[column]` as it stands. The label then probably selects an element of storage sized by `labelCount`, so a label of -1 or of `labelCount` itself lands outside that storage. The header already promises that each fixed vertex has a label in [0, `labelCount`), so the rule exists and only its enforcement is missing.

A small example helps. Take a path of three vertices with K rows (1, -1, 0), (-1, 2, -1), (0, -1, 1), unit masses, roles Fixed, Free, Fixed, labels 0, -1, 2 and a `labelCount` of 2. At present the loop over the rows reads label 2 for vertex 2 and carries on with it, although the only valid labels are 0 and 1. With the check in place, the call throws `std::invalid_argument` and the message names vertex 2, label 2 and the count 2.

In that example the -1 on vertex 1 must stay acceptable. The loop skips every column whose role is not `Fixed` before it reads the label, so the labels of free and excluded vertices are never looked at, and -1 is a natural filler for them. I therefore check labels of fixed vertices only. For the same reason I do not require `fixedLabel` to have exactly `n` elements: it must only be long enough to cover the fixed vertices.

For the masses I do require exactly one per role. The header describes them as the lumped masses over the working vertices, so a vector of another length belongs to some other mesh, even when it happens to be long enough to read. A negative `labelCount` is also refused explicitly. Without that test, a negative count with no fixed vertices would pass the label check and be used later as a size.

The second weakness is about a matrix that is perfectly valid. An Eigen sparse matrix filled with `reserve` and `insert` stays uncompressed until `makeCompressed` is called. Each column then owns more slots than it has entries, and the start of the next column no longer marks the end of the current one's entries. All three loops use `columnStart[... + 1]` as their bound, so they walk into the slack, where row indices and values have no meaning.

Take the same path matrix with four slots reserved per column, labels 0, -1, 1 and otherwise the same arguments. The outer starts are 0, 4, 8, 12 and the entry counts are 2, 3, 2. For column 0 the present bound makes `p` run over 0 to 3, although only slots 0 and 1 hold entries. With the entry counts respected, `p` stops after 1. The free block is then the single value 1 + 4 + 1 = 6, and both linear terms are -3, exactly as for the compressed matrix.

There are two ways to handle this. One is to copy the matrix and compress the copy when `isCompressed()` is false, which leaves the loops alone but costs a second matrix. The other is to take the end of a column from `innerNonZeroPtr()` when that pointer is not null. I prefer the second: it needs no copy, and the three loops differ only in their bound. For a compressed matrix the pointer is null and the bound is still `columnStart[column + 1]`, so the same entries are visited in the same order and the sums keep their bits.

Rejecting an uncompressed matrix would also be possible, but it would be unkind. The parameter type allows that form and the header does not exclude it, so the caller has done nothing wrong. I draw the line there: input that contradicts the documented contract is refused, while input that is merely in a less common form is handled.

The last case concerns the output. The entries of the free block are summed into `total`, which is an `int64_t`, but the offsets in `outer` are `int`, because that is the storage index of `SparseMatrix`. With a total of 2147483648 entries, one more than the largest 32-bit `int`, the addition in `outer[c] + entriesOf[c]` overflows, and the copies that use such offsets would write to wrong places. The sum is already available before the offsets are built, so comparing it with the `int` limit just before `resizeNonZeros` is enough. This is not a bad argument but a result that does not fit, so `std::length_error` describes it better than `std::invalid_argument`.

I considered a result code instead of exceptions, since the solver has an enum for that. However, the function returns the system by value, and a new channel for errors would change the header and every call. Exceptions are already part of this code's world: `ParallelFor` is documented to rethrow the first one that a task throws. Whether the caller in the weight solver turns an exception into a result code still has to be checked, but until now the same input had no defined outcome at all.

The argument checks run on the calling thread before any work starts, so nothing has been allocated for the system when they fail. They cost one pass over the roles, which is small beside the assembly itself. Putting them in a helper in an anonymous namespace keeps the assembly readable and leaves the public interface as it is. The messages carry the offending numbers, because a bare "invalid argument" would not tell a caller which of the arrays is out of step.

A test should pin down that a wrong matrix size, a short mass vector, a negative count and a fixed label of -1 or `labelCount` each throw `std::invalid_argument`, and that -1 on a free vertex does not. It should also assemble one system from a compressed matrix and from an uncompressed copy of it, and demand equal `freeBlock` and `linear`. The overflow limit is not practical to reach in a unit test, since it needs more than two billion entries, so that comparison has to be verified by reading.

@@ -1,16 +1,65 @@
 #include "solver/BilaplacianSystem.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "solver/ParallelFor.h"
 
 namespace bbw::solver {
+
+namespace {
+
+// Throws std::invalid_argument unless the matrix, the masses and the roles describe the same
+// number of vertices and every fixed vertex has a label in [0, labelCount). The assembly reads
+// the matrix through raw pointers and indexes plain vectors by vertex and by label, so that a
+// mismatch would otherwise reach outside them.
+// The labels of free and excluded vertices are never read: they may be anything (-1, say), and
+// `fixedLabel` need not reach beyond the last fixed vertex.
+void CheckArguments(const SparseMatrix& stiffness, const Eigen::VectorXd& mass,
+                    const std::vector<VertexRole>& roles, const std::vector<int32_t>& fixedLabel,
+                    int32_t labelCount) {
+  const Eigen::Index vertexCount = static_cast<Eigen::Index>(roles.size());
+  if (stiffness.rows() != vertexCount || stiffness.cols() != vertexCount) {
+    throw std::invalid_argument("AssembleBilaplacianSystem: the stiffness matrix is " +
+                                std::to_string(stiffness.rows()) + " x " +
+                                std::to_string(stiffness.cols()) + ", but there are " +
+                                std::to_string(vertexCount) + " roles");
+  }
+  if (mass.size() != vertexCount) {
+    throw std::invalid_argument("AssembleBilaplacianSystem: there are " +
+                                std::to_string(mass.size()) + " masses, but " +
+                                std::to_string(vertexCount) + " roles");
+  }
+  if (labelCount < 0) {
+    throw std::invalid_argument("AssembleBilaplacianSystem: the label count is " +
+                                std::to_string(labelCount));
+  }
+  for (size_t v = 0; v < roles.size(); ++v) {
+    if (roles[v] != VertexRole::Fixed) continue;
+    if (v >= fixedLabel.size()) {
+      throw std::invalid_argument("AssembleBilaplacianSystem: fixed vertex " +
+                                  std::to_string(v) + " has no label, as there are only " +
+                                  std::to_string(fixedLabel.size()) + " labels");
+    }
+    const int32_t label = fixedLabel[v];
+    if (label < 0 || label >= labelCount) {
+      throw std::invalid_argument("AssembleBilaplacianSystem: fixed vertex " +
+                                  std::to_string(v) + " has label " + std::to_string(label) +
+                                  ", but the label count is " + std::to_string(labelCount));
+    }
+  }
+}
+
+}  // namespace
 
 BilaplacianSystem AssembleBilaplacianSystem(const SparseMatrix& stiffness,
                                             const Eigen::VectorXd& mass,
                                             const std::vector<VertexRole>& roles,
                                             const std::vector<int32_t>& fixedLabel,
                                             int32_t labelCount, int32_t threadCount) {
+  CheckArguments(stiffness, mass, roles, fixedLabel, labelCount);
   const int32_t n = static_cast<int32_t>(roles.size());
   BilaplacianSystem system;
   std::vector<int32_t> slot(static_cast<size_t>(n), -1);
@@ -46,6 +95,14 @@
   const int* columnStart = stiffness.outerIndexPtr();
   const int* rowIndex = stiffness.innerIndexPtr();
   const double* value = stiffness.valuePtr();
+  // A matrix filled entry by entry need not be compressed: its columns may then have unused slots
+  // after their entries, and only the entry counts tell where the entries end. A compressed
+  // matrix has no such counts (the pointer is null): each column ends where the next one starts.
+  const int* entryCount = stiffness.innerNonZeroPtr();
+  auto columnEnd = [&](int32_t column) {
+    return entryCount != nullptr ? columnStart[column] + entryCount[column]
+                                 : columnStart[column + 1];
+  };
 
   // B's columns: for each label, the rows its fixed columns reach in increasing order, each with
   // its sum over those columns in their order. K is symmetric, so row r's fixed columns are the
@@ -61,7 +118,7 @@
   for (int32_t row = 0; row < n; ++row) {
     if (!keptRow[row]) continue;
     rowLabels.clear();
-    for (int p = columnStart[row]; p < columnStart[row + 1]; ++p) {
+    for (int p = columnStart[row], end = columnEnd(row); p < end; ++p) {
       const int32_t column = rowIndex[p];
       if (roles[column] != VertexRole::Fixed) continue;
       const int32_t label = fixedLabel[column];
@@ -84,7 +141,7 @@
   // free vertices i next to r, listing the slots first reached in `touched`.
   auto gather = [&](int32_t row, double coefficient, std::vector<double>& sum,
                     std::vector<int32_t>& touched, std::vector<char>& marked) {
-    for (int p = columnStart[row]; p < columnStart[row + 1]; ++p) {
+    for (int p = columnStart[row], end = columnEnd(row); p < end; ++p) {
       const int32_t s = slot[rowIndex[p]];
       if (s < 0 || roles[rowIndex[p]] != VertexRole::Free) continue;
       const double term = value[p] * inverseMass[row] * coefficient;
@@ -123,7 +180,7 @@
     for (int32_t c = first; c < last; ++c) {
       const int32_t j = system.freeVertices[c];
       touched.clear();
-      for (int p = columnStart[j]; p < columnStart[j + 1]; ++p) {
+      for (int p = columnStart[j], end = columnEnd(j); p < end; ++p) {
         if (keptRow[rowIndex[p]]) gather(rowIndex[p], value[p], sum, touched, marked);
       }
       std::sort(touched.begin(), touched.end());
@@ -142,6 +199,12 @@
   block.resize(freeCount, freeCount);
   int64_t total = 0;
   for (int32_t c = 0; c < freeCount; ++c) total += entriesOf[c];
+  // The block's column offsets are of type int: a larger total would overflow them below, and the
+  // columns would be copied to the wrong places.
+  if (total > std::numeric_limits<int>::max()) {
+    throw std::length_error("AssembleBilaplacianSystem: the free block has " +
+                            std::to_string(total) + " entries, more than its indices can count");
+  }
   block.resizeNonZeros(static_cast<Eigen::Index>(total));
   int* outer = block.outerIndexPtr();
   outer[0] = 0;
